The saved-game list tests handle a missing name, file or sound badly. If an expected name is not in the list, clicking it dereferences a null item and takes down the whole test program, with no word on which name was absent. A refused load that plays no sound reads the front of an empty vector. Two files that can't be opened compare as equal. Such cases should show up as ordinary test failures that say what is missing. We also want coverage for a ".sav" game whose file disappears after it has been listed and chosen.

These tests exist to catch a list that holds the wrong names, yet the helpers work properly only when the names are right. `Item` returns null for a name that is not in the list, and `ClickItem` reads `item->m_rect` straight away. The present comment deals with this by asking the caller to pass only listed names. A test can't promise that, because whether the name is listed is part of what the program under test decides.

Take `ClickItem(Item(m_sav, "mid"))` when a fault in the fill leaves "mid" out. At present `Item` returns null, `ClickItem` computes the middle of a rectangle through that null pointer, and the process most likely dies. The tests after it in the same program then don't run, and nothing says that "mid" was the problem. With the new lines `Item` records a failure that gives "mid" and the names the list does hold, `ClickItem` returns without clicking, and the remaining checks still run.

I put the report in `Item` and not in `ClickItem`, because `Item` is where both the name and the list are known. `ClickItem` receives only a pointer and could say no more than that it was null. Passing the list and the name to `ClickItem` would also work, but every call would have to change for the same result. `ADD_FAILURE` suits `Item` because it doesn't return from the function, whereas a fatal assertion can't be used in a function that returns a pointer.

`ReadBytes` has a quieter form of the same weakness. A file that can't be opened gives an empty vector, and the comment tells the reader to compare with known contents. When both sides of a comparison come from `ReadBytes`, two unreadable files give two empty vectors, which are equal, so the check passes without having compared anything. I add an `EXPECT_TRUE` on the open stream that prints the path. The function still returns an empty vector in that case, but the test is already marked as failed. A file that opens and is really empty is not affected, because only the opening is checked.

The third spot is the refusal test, which calls `PlayedSounds().front()`. If the refusal stops playing its sound, the vector may be empty, and `front()` on an empty vector is undefined behaviour. So the very fault this check looks for could crash it or let it read a stray value. I store the sounds and compare -1 with 79 when there are none. With a log of 79 followed by a message box sound, both forms compare 79 with 79. With an empty log, the new form fails and prints the refused name.

I prefer the -1 to an `ASSERT_FALSE` on the empty vector. A fatal assertion would end the test at the first silent refusal and hide how the other refused names behave. The substitute value keeps the loop going, and -1 can't be mistaken for the expected sound.

On the program's side there is one related case worth its own test: the file disappears between listing and use. A player can delete a save in a file manager while the load screen is open, and the list can't know about it. The refusals elsewhere probably write the name of a missing game straight into `gSelectedSave`, which skips the click and leaves no matching entry in the list. The new test clicks "mid" while it is listed and removes `saves/mid.sav` only after that.

It then pins down three steps. The Delete key, code 46, plays sound 79 and leaves both the choice and the four listed names as they were. LOAD requests no screen, leaves the two bytes in `saves/temp` alone, shows "Incompatible saved game" and sets no pending name. A refill through `FillSaveList` then lists "camp", "cut" and "past" and clears the choice, which agrees with the rule in the header that refilling a list clears its own choice.

The order of these steps matters. The Delete key comes first because its refusal keeps the choice, so LOAD still acts on "mid". I make no claim about the choice right after the refused LOAD, since I would have to check that in the program first. I also leave the ".sfl" games out of this test, because I don't want to assume that a missing one is refused in the same way.

None of this needs a change in the program. When the lists and files are as expected, the helpers do what they do now, so the existing checks keep their meaning. Three comments become wrong or incomplete with the new behaviour: the ones on `ReadBytes`, `ClickItem` and `Item`. I rewrite them to describe the failure instead of warning the caller, and I name the new case in the summary at the top.

@@ -1,8 +1,8 @@
 // The level and saved-game lists over folders of the test's own: the level list by screen,
 // game type, network filter, folder and the every-level mode; a click choosing a level
 // without starting it; START without a choice; LOAD of each kind of saved game (a refused
-// one included); DELETE of a listed name only; the single-player starts; the level folder
-// and the network game types.
+// one included); DELETE of a listed name only; a saved game whose file is gone after it was
+// listed; the single-player starts; the level folder and the network game types.
 #include "shell/levellists.h"
 
 #include "boxclicks.h"
@@ -96,11 +96,12 @@
     {
         ASSERT_TRUE(kit::WriteFile(path, bytes));
     }
-    // A file that can't be opened gives an empty vector, so compare with known contents to tell a
-    // missing file from an unchanged one.
+    // A file that can't be opened fails the test and gives an empty vector. Without the failure
+    // two missing files would compare as equal.
     static std::vector<uint8_t> ReadBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " can't be opened";
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     // A list as the screens make it, shown and taking clicks.
@@ -125,18 +126,21 @@
         return names;
     }
     // Clicks the middle of the item by position, so the item must lie in the visible part of its
-    // list, with nothing over it.
+    // list, with nothing over it. Null clicks nothing: Item has reported the missing name by then.
     static void ClickItem(Control* item)
     {
+        if (!item)
+            return;
         Click((item->m_rect.left + item->m_rect.right) / 2, (item->m_rect.top + item->m_rect.bottom) / 2);
     }
-    // Gives the first item with exactly this text, or null. ClickItem reads the item's rectangle
-    // at once, so pass it only names that are listed.
+    // Gives the first item with exactly this text. A name that is not listed fails the test, with
+    // the listed names in the message, and gives null.
     static Control* Item(const ScrollList* list, const std::string& name)
     {
         for (Control* item = list->m_pFirstItem; item; item = item->m_pNextItem)
             if (name == GetItemText(static_cast<Button*>(item)))
                 return item;
+        ADD_FAILURE() << name << " is not listed among " << testing::PrintToString(Names(list));
         return nullptr;
     }
 
@@ -413,9 +417,39 @@
         EXPECT_EQ(ReadBytes(m_sound.Folder() + "/saves/temp"), (std::vector<uint8_t>{7, 7})) << refused;
         EXPECT_STREQ(gLastShellMessageText, "Incompatible saved game") << refused;
         // Only the first sound is checked, as the message box may add others after the refusal.
-        EXPECT_EQ(PlayedSounds().front(), 79) << refused;
+        // No sound at all counts as -1, so that silence fails the check like a wrong sound.
+        const std::vector<int> played = PlayedSounds();
+        EXPECT_EQ(played.empty() ? -1 : played.front(), 79) << refused;
         EXPECT_STREQ(gPendingSaveName, "") << refused;
     }
+}
+
+TEST_F(SavedGameTest, AGameGoneSinceItWasListedIsRefusedAndTheRefillDropsIt)
+{
+    // The file goes only after its name was listed and clicked, as when the player removes it
+    // outside the game while the load screen is open.
+    ClickItem(Item(m_sav, "mid"));
+    EXPECT_STREQ(gSelectedSave, "mid");
+    ASSERT_TRUE(std::filesystem::remove(m_sound.Folder() + "/saves/mid.sav"));
+    // The Delete key has no file to remove. It is refused without a refill, so the choice and the
+    // listed name both stay.
+    FreshSoundLog();
+    LoadScreenKey(46, 0, 0);
+    EXPECT_EQ(PlayedSounds(), std::vector<int>{79});
+    EXPECT_STREQ(gSelectedSave, "mid");
+    EXPECT_EQ(Names(m_sav), (std::vector<std::string>{"camp", "cut", "mid", "past"}));
+    // LOAD acts on the same choice and refuses it like a damaged game, with "temp" left alone.
+    WriteBytes(m_sound.Folder() + "/saves/temp", {7, 7});
+    PostOkAnswer();
+    OnLoadButton(nullptr, 514, 0);
+    EXPECT_TRUE(m_log->screens.empty());
+    EXPECT_EQ(ReadBytes(m_sound.Folder() + "/saves/temp"), (std::vector<uint8_t>{7, 7}));
+    EXPECT_STREQ(gLastShellMessageText, "Incompatible saved game");
+    EXPECT_STREQ(gPendingSaveName, "");
+    // The next refill reads the folder again: the name is gone and nothing is chosen.
+    FillSaveList(m_sav, 0, 0);
+    EXPECT_EQ(Names(m_sav), (std::vector<std::string>{"camp", "cut", "past"}));
+    EXPECT_STREQ(gSelectedSave, "");
 }
 
 TEST_F(SavedGameTest, DeleteRemovesOnlyTheListedNameInsideSaves)
